Opening a file without a display draws it into a PNG in the working folder, named after the file. If a picture of that name is already there, perhaps one of the model's own textures, the program draws over it without asking. The fallback should leave whatever already has that name untouched, draw under a name that is still free, and say on standard error that it did so. Repeated runs then leave several pictures. When a frame log was requested, the fallback silently ignores it; it should say that the log is not written. Exit statuses stay as they are.

Without a display, RunWindow hands the file to RenderInstead, which takes the stem of the file's path, appends ".png" and passes that name to RunRenderCommand as the --output argument. Nothing checks whether the name is in use. The user asked for a window and never chose an output name, so the program is writing to a place the user did not pick. For a render command with an explicit --output, replacing the file is what the user asked for. Here it is a side effect.

The collision is easy to hit. Someone who works in the folder of a model jeep1.3ds may well keep a texture jeep1.png beside it. With the present lines, opening the model over a remote shell computes the picture name "jeep1.png", announces that it is drawing into it, and RunRenderCommand probably replaces the texture. Later drawings of the model would then use the wrong image.

The second gap is in the same fallback. RunWindow returns from the HasDisplay check before it tries to open request.frameLog, and RenderInstead receives the file alone, so it cannot even know that a log was requested. A user who passes --frame-log gets a picture, or the message that the window cannot open, and no word about the missing log. Passing the whole WindowRequest fixes that. I print the note before the check for an empty file, so that it also appears when there is nothing to draw. One still frame tells nothing about how smoothly the view moves, so saying that the log is not written is more honest than writing a line for it.

For the picture I considered refusing to draw when the name is taken. That would make a second run on the same file fail with an error where it succeeds today, and the fallback exists to give the user something to look at. Asking is no option either, because this path may run from a script. So I keep the plain name when it is free and otherwise append a number, starting at 2. With models/jeep1.3ds and an empty working folder, the name is "jeep1.png" both before and after the change. If jeep1.png exists, the present code still picks "jeep1.png", while the new code picks "jeep1-2.png". If that exists as well, the new code picks "jeep1-3.png".

The existence check needs some care. std::filesystem::exists on a path follows symbolic links, so a dangling link would look free and the renderer could write through it. I therefore use symlink_status, which looks at the link itself. I use the std::error_code overload, so a failed lookup does not throw. If the status cannot be determined, exists on the returned file_status is false and the name counts as free. RunRenderCommand then meets the same problem and should report it, as it does now. This also means that the loop cannot spin on a name that can never be looked up.

The loop has no upper limit. It stops at the first free number, and a folder holds a finite number of entries. The cost is that a script that relies on the fallback collects numbered pictures instead of refreshing one. I accept that, because --render with --output already serves anyone who wants a fixed name. Another process could still create the chosen name between the check and the write. Closing that gap would need support in the renderer, which is more than this fallback warrants.

The existing messages keep their wording, and the one about drawing names the picture actually chosen. When the plain name was taken, one more line says that the existing entry is left as it is, which explains the unexpected number. The returned statuses do not change: kExitFileError without a file, otherwise whatever RunRenderCommand returns. The comment above RenderInstead speaks of a picture "beside the working folder", which is wrong, since the name is relative and the picture lands inside that folder, so I correct it.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and run in a temporary folder. It should check that a first run creates the plain name, and that a second run leaves those bytes unchanged and creates the name ending in "-2.png". A dangling link under the plain name should also lead to the numbered name. Finally, a request with a frame log should produce the note, with and without a file, and create no log.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "MainFrame.h"
 #include "QtPrompts.h"
@@ -24,15 +26,42 @@
     return false;
 }
 
-// Without a display the file is drawn into a picture beside the working folder instead.
-int RenderInstead(const std::string& file) {
+// Whether path names anything already, a link that leads nowhere included. A name that cannot
+// be looked up counts as free, so that the drawing itself meets what is wrong with it.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name of a new picture in the working folder: stem with ".png" or, where that is taken,
+// with the first free number from 2 on between them ("jeep1-2.png").
+std::string FreePictureName(const std::string& stem) {
+    std::string picture = stem + ".png";
+    for (int number = 2; IsTaken(picture); ++number) {
+        picture = stem + "-" + std::to_string(number) + ".png";
+    }
+    return picture;
+}
+
+// Without a display the file is drawn into a new picture in the working folder instead. The
+// frame log is about the window's frames, so none is written.
+int RenderInstead(const WindowRequest& request) {
+    const std::string& file = request.file;
+    if (!request.frameLog.empty()) {
+        std::cerr << "zemvora: no display is available, so the frame log " << request.frameLog
+                  << " is not written.\n";
+    }
     if (file.empty()) {
         std::cerr << "zemvora: no display is available, so the window cannot open.\n";
         return kExitFileError;
     }
-    const std::string picture = std::filesystem::path(file).stem().string() + ".png";
+    const std::string stem = std::filesystem::path(file).stem().string();
+    const std::string picture = FreePictureName(stem);
     std::cerr << "zemvora: no display is available, so the window cannot open; drawing " << file
               << " into " << picture << " instead.\n";
+    if (picture != stem + ".png") {
+        std::cerr << "zemvora: " << stem << ".png already exists and is left as it is.\n";
+    }
     const int status = RunRenderCommand({file, "--output", picture}, std::cout, std::cerr);
     if (status == kExitOk) std::cerr << "zemvora: wrote " << picture << "\n";
     return status;
@@ -42,7 +71,7 @@
 
 int RunWindow(int argc, char** argv, const WindowRequest& request) {
     const std::string& file = request.file;
-    if (!HasDisplay()) return RenderInstead(file);
+    if (!HasDisplay()) return RenderInstead(request);
     // Time in the log counts from here, before the toolkit starts.
     FrameLog log;
     std::string reason;
